The parser tests check the shape of the tree for only part of the notation that must be accepted. A fraction is recognised by its kind, so swapped numerator and denominator would go unnoticed, and so would swapped green and blue channels in a colour. Subscripts, growing parentheses, upright text, explicit spaces and relation signs have no tree checks. Please cover these forms, because the typesetter draws what the tree says. When an input used for a tree check is refused, the test should also report the parser's message and position instead of an uninformative exception.

The structure test takes its trees with `std::get<MathList>`, applied either to a stored result or directly to the value that `LatexParser::parse` returns. That is fine while the input parses. The checks that follow look at a few properties of each tree, and several of them stop short of what a reader of the tree depends on.

The fraction is the clearest case. For `\frac{a}{b}` the test only expects `list[3].kind` to be `MathNode::Kind::Fraction`. A node carries two lists, `body` and `second`, and `MathList.h` documents a fraction as body over second. If the parser stored them the other way round, the kind would still be right and the test would pass, while the formula on screen would be inverted.

The colour check has a similar blind spot. `#FF3333` has the same byte for green and blue, and only `r` and `g` are compared, with 1.0 and 0.2. If the parser read blue where it should read green, `g` would still be 0.2. The body of the colour node is not looked at either, so a tree that lost the `2` would pass.

There is also the matter of what a failure looks like. If one of these inputs were refused, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that names neither the input nor the reason. The reason exists at that moment, because the variant then holds a `ParseError` with a `message` and an `offset`. It is simply not read.

I therefore want one helper, `treeOf`, that parses an input and returns its `MathList`. On refusal it records a failure with the input, the message and the byte offset, and returns an empty list. I prefer `ADD_FAILURE` to a fatal assertion, because gtest's fatal assertions can only be used in functions that return void. The consequence is that each caller must assert the size before it indexes, and the root check, which indexes `root[0]` straight away today, needs such an assertion.

The second helper deals with the nested lists. The present checks call `front()` on the superscript, the index and the radicand, which is undefined behaviour if the list is empty and silent about any extra nodes. `onlyText` returns the text when the list holds exactly one node and an empty string otherwise. A comparison with `U"2"` then fails cleanly in both situations, so the existing expectations become stricter and none of them is lost.

For the fraction I use `\frac{1}{3}` instead of extending the check on `a` and `b`. The radical check already shows that digits come back as plain text, and I would rather not tie this case to how italic letters are stored. With the two parts swapped, the present kind check passes. Under the new checks `onlyText(fraction[0].body)` would give `3` where `1` is expected, and the test fails.

For the channels I keep `#FF3333` with its comment about capital digits, and add `#0033ff` beside it. Its bytes are 0, 51 and 255, so the expected values are 0.0, 0.2 and 1.0. No two of them agree, so any exchange of channels shows up. For example, swapping green and blue leaves both of the present comparisons for `#FF3333` true, but gives `g` the value 1.0 for `#0033ff`, where 0.2 is expected.

Scripts need two inputs. `x_{1}^{2}` should be a single node with a subscript `1` and a superscript `2`, which catches both a swap and a script that becomes a node of its own. `\left(3\right)^{2}` should be a single `LeftRight` node with `(` and `)` as its delimiters, `3` in its body and the exponent on the node itself. If the exponent landed on the inner `3`, the node's own `superscript` would be empty and the assertion would stop the test there.

The remaining forms are small. `\text{or}` should be one `Text` node that holds both letters and is not italic, since otherwise it would look like a product of two variables. For relations I put `=`, `\le` and `\ne` between two digits and expect three nodes with `AtomType::Rel` in the middle. The class matters because `MathList.h` says that it decides the spacing between neighbours, and the three-node count also confirms that the blanks in the source add nothing to the tree.

Explicit spaces are where I hold back on exact numbers. The header says that `space` is measured in mu and may be negative, but it gives no width for any command. I therefore check that `\!` is negative, that `\,` is positive, and that `\,`, `\quad` and `\qquad` grow in that order. This catches a lost sign or a mixed-up command without fixing widths that the header leaves to the parser. The exact widths would have to be confirmed in the parser before a test states them.

Everything stays on the public surface: `parse`, the two result types and the fields of `MathNode`. I do not add expectations about error offsets for ordinary syntax errors, because that is a separate question from the shape of a tree. I expect the parser to satisfy all of these checks as it stands, since they follow from the documented meaning of the node fields and from ordinary LaTeX, but the suite still has to be run to confirm that.

@@ -14,6 +14,21 @@
 // The pointer refers into r. When r is a temporary, the pointer may be used only within the same
 // expression, as in the null checks on a direct parse() call.
 const ParseError* errorOf(const std::variant<MathList, ParseError>& r) { return std::get_if<ParseError>(&r); }
+
+// The tree of an input that must parse. A refusal fails the test with the parser's own message and
+// gives an empty list, so the caller asserts the size before indexing.
+MathList treeOf(const std::string& latex) {
+  auto r = LatexParser::parse(latex);
+  if (const ParseError* e = errorOf(r)) {
+    ADD_FAILURE() << latex << ": " << e->message << " at byte " << e->offset;
+    return {};
+  }
+  return std::get<MathList>(r);
+}
+
+// The text of a list that holds exactly one node. Any other list gives an empty text, so that the
+// comparison fails instead of reading a node that is not there.
+std::u32string onlyText(const MathList& list) { return list.size() == 1 ? list.front().text : std::u32string(); }
 
 TEST(LatexParserTest, AcceptsTheFormsTheStepsUse) {
   const char* accepted[] = {
@@ -37,31 +52,97 @@
 }
 
 TEST(LatexParserTest, BuildsTheExpectedStructure) {
-  auto r = LatexParser::parse("12.5x^{2}-\\frac{a}{b}");
-  auto& list = std::get<MathList>(r);
+  const MathList list = treeOf("12.5x^{2}-\\frac{a}{b}");
   // Four nodes: the number, x, the minus and the fraction. The exponent hangs on x and is no node
   // of its own.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].text, U"12.5");  // one number
   EXPECT_TRUE(list[1].italic);
   ASSERT_TRUE(list[1].superscript);
-  EXPECT_EQ(list[1].superscript->front().text, U"2");
+  EXPECT_EQ(onlyText(*list[1].superscript), U"2");
   EXPECT_EQ(list[2].type, AtomType::Bin);
   EXPECT_EQ(list[2].text, U"\u2212");  // a real minus sign
   EXPECT_EQ(list[3].kind, MathNode::Kind::Fraction);
 
-  auto colour = std::get<MathList>(LatexParser::parse("\\color{#FF3333}{2}"));
+  // The numerator is kept in body and the denominator in second; the kind alone would not show a
+  // swap.
+  const MathList fraction = treeOf("\\frac{1}{3}");
+  ASSERT_EQ(fraction.size(), 1u);
+  EXPECT_EQ(fraction[0].kind, MathNode::Kind::Fraction);
+  EXPECT_EQ(onlyText(fraction[0].body), U"1");
+  EXPECT_EQ(onlyText(fraction[0].second), U"3");
+
+  const MathList colour = treeOf("\\color{#FF3333}{2}");
   ASSERT_EQ(colour.size(), 1u);
   EXPECT_EQ(colour[0].kind, MathNode::Kind::Color);
   EXPECT_DOUBLE_EQ(colour[0].color.r, 1.0);
   // 0x33 is 51, and 51 / 255 = 0.2. The case also shows that capital hex digits are accepted.
   EXPECT_DOUBLE_EQ(colour[0].color.g, 0.2);
-
-  auto root = std::get<MathList>(LatexParser::parse("\\sqrt[3]{8}"));
+  EXPECT_EQ(onlyText(colour[0].body), U"2");
+
+  // Three different channels, so that no two of them can be exchanged unnoticed.
+  const MathList channels = treeOf("\\color{#0033ff}{2}");
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_DOUBLE_EQ(channels[0].color.r, 0.0);
+  EXPECT_DOUBLE_EQ(channels[0].color.g, 0.2);
+  EXPECT_DOUBLE_EQ(channels[0].color.b, 1.0);
+
+  const MathList root = treeOf("\\sqrt[3]{8}");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].kind, MathNode::Kind::Radical);
   // The root's index is kept in second and the radicand in body, which is how the typesetter reads
   // them.
-  EXPECT_EQ(root[0].second.front().text, U"3");
-  EXPECT_EQ(root[0].body.front().text, U"8");
+  EXPECT_EQ(onlyText(root[0].second), U"3");
+  EXPECT_EQ(onlyText(root[0].body), U"8");
+}
+
+TEST(LatexParserTest, HangsScriptsOnTheNodeBeforeThem) {
+  const MathList both = treeOf("x_{1}^{2}");
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_TRUE(both[0].subscript);
+  ASSERT_TRUE(both[0].superscript);
+  EXPECT_EQ(onlyText(*both[0].subscript), U"1");
+  EXPECT_EQ(onlyText(*both[0].superscript), U"2");
+
+  // The exponent belongs to the whole parenthesis, not to the 3 inside it.
+  const MathList fence = treeOf("\\left(3\\right)^{2}");
+  ASSERT_EQ(fence.size(), 1u);
+  EXPECT_EQ(fence[0].kind, MathNode::Kind::LeftRight);
+  EXPECT_EQ(fence[0].left, U'(');
+  EXPECT_EQ(fence[0].right, U')');
+  EXPECT_EQ(onlyText(fence[0].body), U"3");
+  ASSERT_TRUE(fence[0].superscript);
+  EXPECT_EQ(onlyText(*fence[0].superscript), U"2");
+}
+
+TEST(LatexParserTest, TellsTextSpacesAndRelationsApart) {
+  const MathList text = treeOf("\\text{or}");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].kind, MathNode::Kind::Text);
+  EXPECT_EQ(text[0].text, U"or");
+  EXPECT_FALSE(text[0].italic);
+
+  const MathList spaces = treeOf("\\! \\, \\quad \\qquad");
+  ASSERT_EQ(spaces.size(), 4u);
+  for (const MathNode& node : spaces) EXPECT_EQ(node.kind, MathNode::Kind::Space);
+  EXPECT_LT(spaces[0].space, 0);  // \! moves its neighbours together
+  EXPECT_GT(spaces[1].space, 0);
+  EXPECT_GT(spaces[2].space, spaces[1].space);
+  EXPECT_GT(spaces[3].space, spaces[2].space);
+
+  struct Relation {
+    std::string latex;
+    std::u32string text;
+  };
+  const Relation relations[] = {{"=", U"="}, {"\\le", U"\u2264"}, {"\\ne", U"\u2260"}};
+  for (const auto& c : relations) {
+    SCOPED_TRACE(c.latex);
+    // The blanks around the sign leave no nodes behind.
+    const MathList list = treeOf("2 " + c.latex + " 3");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].type, AtomType::Rel);
+    EXPECT_EQ(list[1].text, c.text);
+  }
 }
 
 TEST(LatexParserTest, RefusesBadInputWithAnErrorValue) {
